The offscreen render tests spend nearly all their time waiting for one zarn-cli process after another, although the runs do not depend on each other. The colour cases and the edge-on side view, the four views of each drawing mode, and the refused command lines should each overlap as a group, so that the suite finishes sooner on a machine with several cores. The existing expectations must stay as strict as they are. A drawing that fails, or leaves no picture, must not be judged by the picture of an earlier one.

The cost of these tests lies in the child processes. `Render` calls `RunCli`, which opens a pipe to a shell, reads until the child closes its output, and then collects the exit status. Each of those children probably has to start a GL driver before it draws anything. The work on the test's own side, reading a small PNG and looking at pixels, is small beside that.

The present loops make this worse by being strictly serial. The mode and view loops call `Render` in the innermost body, so four modes times four views give sixteen runs, and each run begins only when the previous picture has been checked. The colour cases do the same at the default size, and the loop over `bad` runs each refused command line to its end before it starts the next one. Apart from the name of the output file, the processes share only input files that they read, so nothing about the checks requires that order.

One thing does prevent overlap today: `Render` always writes to `out.png`. Two runs at once would replace each other's picture, and a test could read the wrong one. So each drawing needs its own output file. I number them with a counter in the fixture, which gives `out0.png`, `out1.png` and so on within the test's temporary folder. The counter is touched only by the test's own thread when a drawing is started, so it needs no lock.

I split `Render` into two halves. `StartRender` builds the arguments and starts the run, and `Finish` waits for it, checks the exit status and reads the picture. A small `TDrawing` keeps the file path together with the future of the run. Below both sits `StartCli`, which wraps `RunCli` in `std::async` with `std::launch::async`. I name that policy explicitly because the default one allows the call to be deferred until `get`, and that would quietly bring back the serial behaviour.

I considered opening several pipes by hand and collecting them later, which would avoid threads altogether. That would repeat the quoting, redirection and status handling that `RunCli` already does, and the two copies could drift apart. One thread per child is cheap here, since it spends its life blocked on a pipe. Drawing fewer pictures would also save time, but it would give up coverage, so I rule it out.

All expectations stay on the main thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a worker would lose the label that says which mode and view failed. With `Finish` called inside the traced scope, a bad exit status is still reported under a label such as "solid top". Results are collected in the order in which they were started, so failures also appear in the same order as now, whichever process ends first.

The shared file has a second weakness, which separate files remove. Suppose the wireframe pictures succeed and the run for "solid top" then exits with status 0 without writing anything. Under the present lines, `ReadWholeFile` finds the previous wireframe picture in `out.png`. It is 64 pixels wide and has more than 100 drawn pixels, so the case passes. Under the new lines that run has a file of its own, which does not exist, so `ReadWholeFile` raises `EInOutError` and the test fails.

A run that exits with status 1 behaves differently too. Today the status expectation fails, and then the test either reads a stale picture or, if it was the first drawing, raises an error about a missing file. The comment on `Render` promises an empty picture on failure, which neither outcome delivers. `Finish` returns a default `TStoredPng` when the status is not 0, so for a colour case the following `ASSERT_EQ(png.Width, 512)` sees 0 and ends the test before `At` can index into an empty vector. The output of zarn-cli is still printed by the status expectation.

An early return from one of those assertions needs some care, because other runs may still be going. A future obtained from `std::async` waits in its destructor until its task has ended. The drawings are locals of the test body, so they are destroyed before the fixture and its temporary folder are. No child can therefore be left writing into a folder that is being removed, and I need no cleanup code for that case.

I limit how much runs at once. For the sample I start the four views of one mode together and go through the modes in turn, instead of starting all sixteen at once. A software GL driver may use several threads of its own, and a sanitizer build needs much more memory, so sixteen simultaneous processes could crowd a small build machine. The colour cases and the side view form one group. The refused command lines form another, and most of those should end before they draw anything.

The refused runs may go on sharing `x.png` as their output name, because none of them is supposed to create it. Every future is waited for in the loop over `bad`, so any check for that file after the loop still sees the state that all of those runs left behind. The conditions on status and message text stay as they stand, and only the source of `run` changes.

Two things remain to be checked outside these lines. The test binary has to link the platform's thread library, which it probably does already through GoogleTest. zarn-cli also must not keep a fixed scratch file that parallel runs would share; I expect none, since the output path is an argument. No separate test is needed for the new helpers: the pixel colours and picture sizes already tell the side view and most of the colour cases apart, and the drawn counts show that each drawing of the sample has a picture.

@@ -2,6 +2,8 @@
 // code. A quad facing the top camera, of a colour material with index 9, through a colormap
 // whose light table sends row r to palette index r, coloured (r, 255 - r, 7): the red channel
 // of a lit pixel names its light row.
+#include <future>
+
 #include "formats/FileIO.h"
 #include "tests/core/CliRunner.h"
 #include "tests/core/FormatBytes.h"
@@ -29,20 +31,42 @@
          "SECTION: HIERARCHYDEF\nHIERARCHY NODES 1\n0: 0x0 0x1 0 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 quad\n";
 }
 
+// Starts zarn-cli with the arguments and returns at once. Nearly all the time of these tests
+// goes into waiting for its runs, so those that do not depend on each other overlap. The
+// future waits for its run when it is destroyed, also when a failed check ends the test early.
+std::future<TCliRun> StartCli(std::vector<std::string> args) {
+  return std::async(std::launch::async, [args = std::move(args)] { return RunCli(args, kKeepDriverMemory); });
+}
+
 class CliRender : public ::testing::Test {
  protected:
   void SetUp() override {
     Dir.Write("solid.mat", MakeColourMat(9));
     Cmp = Dir.Write("level.cmp", MakeCmp());
   }
-  // The picture zarn-cli draws with the arguments after "render IN OUT"; empty on failure.
-  TStoredPng Render(const std::string& model, std::vector<std::string> options) {
-    std::vector<std::string> args = {"render", model, Dir.File("out.png")};
+  // A picture being drawn: the file it goes to and the run that writes it.
+  struct TDrawing {
+    std::string File;
+    std::future<TCliRun> Run;
+  };
+  // Starts drawing with the arguments after "render IN OUT". Each drawing has a file of its
+  // own, so that several can run at once and none is taken for another.
+  TDrawing StartRender(const std::string& model, const std::vector<std::string>& options) {
+    TDrawing drawing;
+    drawing.File = Dir.File("out" + std::to_string(Drawings++) + ".png");
+    std::vector<std::string> args = {"render", model, drawing.File};
     args.insert(args.end(), options.begin(), options.end());
-    const TCliRun run = RunCli(args, kKeepDriverMemory);
+    drawing.Run = StartCli(std::move(args));
+    return drawing;
+  }
+  // Waits for the drawing, once, and reads its picture; empty when zarn-cli failed.
+  static TStoredPng Finish(TDrawing& drawing) {
+    const TCliRun run = drawing.Run.get();
     EXPECT_EQ(run.Status, 0) << run.Out;
-    return TStoredPng::Read(ReadWholeFile(Dir.File("out.png")));
+    if (run.Status != 0) return {};
+    return TStoredPng::Read(ReadWholeFile(drawing.File));
   }
+  int Drawings = 0;  // started so far
   TTempDir Dir;
   std::string Cmp;
 };
@@ -58,9 +82,14 @@
       {unlit, {"--view", "top", "--light", "1", "--cmp", Cmp}, 0x3FC007},     // row 63
       {glowing, {"--view", "top", "--cmp", Cmp}, 0x25DA07},                   // its own 0.6: row 37
   };
+  // The cases and the side view below are drawn at once, then looked at in order.
+  std::vector<TDrawing> drawings;
+  for (const auto& c : cases) drawings.push_back(StartRender(c.Model, c.Options));
+  TDrawing edgeOn = StartRender(lit, {"--view", "side", "--size", "40x30", "--cmp", Cmp});
+  size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options[1] + " " + c.Options.back());
-    const TStoredPng png = Render(c.Model, c.Options);
+    const TStoredPng png = Finish(drawings[next++]);
     ASSERT_EQ(png.Width, 512);
     ASSERT_EQ(png.Height, 512);
     EXPECT_EQ(png.At(256, 256), c.Centre);
@@ -70,7 +99,7 @@
     EXPECT_EQ(png.At(15, 256), 0x000000u);
   }
   // Seen from below by the side view, the single-sided quad is edge on: nothing but background.
-  const TStoredPng side = Render(lit, {"--view", "side", "--size", "40x30", "--cmp", Cmp});
+  const TStoredPng side = Finish(edgeOn);
   ASSERT_EQ(side.Width, 40);
   ASSERT_EQ(side.Height, 30);
   EXPECT_EQ(side.At(2, 2), 0x000000u);
@@ -88,10 +117,16 @@
 
 TEST_F(CliRender, TheSampleDrawsInEveryModeAndViewAndBadCommandLinesAreRefused) {
   const std::string sample = std::string(ZARN_SAMPLES_DIR) + "/fighter.3do";
-  for (const char* mode : {"wireframe", "solid", "textured", "game"})
-    for (const char* view : {"top", "front", "side", "free"}) {
-      SCOPED_TRACE(std::string(mode) + " " + view);
-      const TStoredPng png = Render(sample, {"--mode", mode, "--view", view, "--size", "64x48"});
+  const char* const views[] = {"top", "front", "side", "free"};
+  for (const char* mode : {"wireframe", "solid", "textured", "game"}) {
+    // The views of one mode are drawn at once, the modes one after another: every run is a
+    // GL driver of its own, and all of them together could crowd a small machine.
+    std::vector<TDrawing> drawings;
+    for (const char* view : views)
+      drawings.push_back(StartRender(sample, {"--mode", mode, "--view", view, "--size", "64x48"}));
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE(std::string(mode) + " " + views[i]);
+      const TStoredPng png = Finish(drawings[i]);
       ASSERT_EQ(png.Width, 64);
       const uint32_t background = png.At(0, 0);
       int drawn = 0;
@@ -99,6 +134,7 @@
         for (int x = 0; x < png.Width; ++x) drawn += png.At(x, y) != background;
       EXPECT_GT(drawn, 100);  // the thin sample seen edge on covers about a tenth of the picture
     }
+  }
   const struct { std::vector<std::string> Args; int Status; std::string Out; } bad[] = {
       {{"render", sample}, 2, "usage: zarn-cli render"},
       {{"render", sample, Dir.File("x.3do")}, 2, "zarn-cli: render writes a .png picture, not '" + Dir.File("x.3do") + "'\n"},
@@ -115,8 +151,12 @@
       {{"render", Dir.File("none.3do"), Dir.File("x.png")}, 1, "Cannot open file"},
       {{"render", sample, Dir.File("x.png"), "--cmp", Dir.File("solid.mat")}, 1, "solid.mat: not a colormap"},
   };
+  // They can share x.png and still run at once, since none of them may write it.
+  std::vector<std::future<TCliRun>> runs;
+  for (const auto& r : bad) runs.push_back(StartCli(r.Args));
+  size_t next = 0;
   for (const auto& r : bad) {
-    const TCliRun run = RunCli(r.Args, kKeepDriverMemory);
+    const TCliRun run = runs[next++].get();
     EXPECT_EQ(run.Status, r.Status) << r.Args.back() << "\n" << run.Out;
     EXPECT_NE(run.Out.find(r.Out), std::string::npos) << run.Out;
     if (r.Status == 2 && r.Out.ends_with("\n")) {
